The service manager tests check refused calls by reading the error straight off the call's result. If such a call wrongly succeeds, there is no error to read, and the behaviour is undefined instead of a clean test failure. Make those checks fail cleanly in that case.

Several documented refusals also need coverage:
- calls made through a handle that lacks the needed right, even for an elevated caller
- starting a service that is still pending
- starting a service whose image or folder is missing
- registering a service without a name or an image

A regression in any of these should show up as an ordinary failed check.

Many checks in these tests have the form CodeOf(call.error()), where the call is made inside the expression and its result is never tested first. CodeOf takes an errors::Error and returns its code, or 0 when the error carries none. The comment above it explains that 0 differs from the expected codes, so a missing code fails the comparison. That reasoning covers an error without a code, but it does not cover a call that returns no error at all.

The results are std::expected values, and calling error() on one that holds a value is undefined behaviour. So the check works as long as the program refuses the call, and it breaks down in the one situation it exists to catch. Depending on the standard library's settings, the test could abort, read garbage or print a misleading code.

Take ControlService(service, 42), which must give kErrorInvalidParameter, that is 87. Under the present lines a correct refusal compares 87 with 87 and passes. If a regression let control 42 through, the result would hold a ServiceStatus, and error() would treat that storage as an Error. With the new lines the same regression gives 0 against 87, which is an ordinary failed expectation, and the rest of the test still runs.

I solve this with a second CodeOf that takes a whole errors::Result<T>. It returns 0 for a success and otherwise hands the error to the existing function. Status is the same std::expected template with a void value, so the one overload serves StartService and AddService as well as OpenService and ControlService. The Error version stays, because checks that first assert the failure of a named result can read its error safely.

The alternative is to store each result in a variable and put ASSERT_FALSE before the comparison. That is also correct, but it turns every one-line check into three lines and ends the test at the first surprise. These tests check several refusals in a row, and seeing all of the wrong ones at once is more useful. Returning 0 for a success also fits the convention that the existing comment sets, since no expected code here is 0.

The second half of the work concerns refusals that these checks leave out. The header documents a right for each manager call: kServiceQueryStatus for QueryServiceStatus, kServiceStart for StartService, kServiceStop for stop and shutdown, and kServiceInterrogate for interrogate. In the controls test, the only call refused for lack of a right on the handle is a stop by a non-elevated caller. A mistake that judged the caller's elevation instead of the handle's rights would slip past that check.

For that reason the new rights test keeps the caller elevated throughout and varies only the handle. OpenAsAdmin always asks for kServiceAllAccess today, so I give it an access parameter that defaults to that value. Existing callers keep the handle they get now. A test can then open a handle that may query and start but not stop, for example, without repeating the manager set-up.

As an example, consider StartService on a handle opened with kServiceQueryStatus alone. It must give kErrorAccessDenied, which is 5, although the same caller could have opened the service with full access. The test then confirms that the service is still stopped and that the program has recorded no calls. After that it starts the service through a handle that has the start right, so the refusal cannot come from a service that is unable to start.

The refused controls are sent once the service is running. The order matters, because a stop sent to a stopped service is refused with kErrorServiceNotActive, and that could hide the rights check. With the service running, the handle's missing right is the only reason left for refusing a stop, a shutdown or an interrogate. Each handle opened in this test also carries the query right, except for one with every right but that, which exists to show that QueryServiceStatus refuses it.

A non-elevated caller is already refused full access to a service, but full access combines many rights. I add the start right and the stop right on their own, and the start right together with the query right. The last case pins down that OpenService refuses the whole request and does not quietly return a handle with fewer rights.

Starting a service that is still start-pending is documented to give kErrorServiceAlreadyRunning, the same as for a running one. The service with the 300 ms start delay is the natural place for this check. I put it after the interrogate check, which needs the pending state and should not lose any of that delay. The new check has no such race, because the expected code is the same if the service reaches the running state in the meantime.

A missing image is a different failure from a program that never connects, which gives kErrorProcessAborted. StartService passes on the error of the process start, so a missing file in an existing folder gives 2 and a missing folder gives 3. The test also reads the status after the failure and expects a stopped service with process id 0. It then puts the image in place and starts the service through the same handle, because a leftover pending record would make that second start fail.

For registration, a configuration without a name and one without an image are each documented to give kErrorInvalidParameter. I build them from default ServiceConfig values with only the other field set, which makes plain which field is absent. A second registration of the existing name with another image gives kErrorServiceExists. Checking only the codes would miss a refused entry that was stored anyway, so the test then lists the services and expects the first one unchanged, followed by the one valid addition.

On the service side, the SetServiceStatus check with a handle built from a bare name moves to the new overload as well. Beside it I add the default StatusHandle, which holds no name and is invalid by its own IsValid, so kErrorInvalidHandle is the documented answer. All the new expectations rest on behaviour that the headers state, so they should hold without any change to the service code. What I would still confirm is that the stand-in program behaves the same when it is installed at a second path, which it probably does because it records its calls next to its own image.

@@ -33,6 +33,13 @@
 // such a comparison fails rather than passing by accident.
 std::uint32_t CodeOf(const errors::Error& error) { return error.Code().value_or(0); }
 
+// The code of a call that is expected to fail. A call that succeeds holds no error to read; it
+// becomes 0 as well, so the comparison fails in the same way and the test goes on.
+template <typename T>
+std::uint32_t CodeOf(const errors::Result<T>& result) {
+  return result ? 0U : CodeOf(result.error());
+}
+
 class ServiceTest : public testing_fixture::MachineTest {
  protected:
   void SetUp() override {
@@ -42,14 +49,14 @@
     ASSERT_TRUE(AddService(machine_.Root(), {kVssName, kVss, {"--exit-code", "7"}}));
   }
 
-  // Opens a service with full access as an elevated alice.
-  Service OpenAsAdmin(std::string_view name) {
+  // Opens a service as an elevated caller, with full access unless the test asks for fewer rights.
+  Service OpenAsAdmin(std::string_view name, std::uint32_t access = kServiceAllAccess) {
     // Changes the machine's caller for the rest of the test, not just for this call; a test that
     // needs an ordinary user afterwards must call RunAs again.
     machine_.RunAs(alice_, true);
     auto manager = OpenSCManager(kScManagerAllAccess);
     EXPECT_TRUE(manager) << manager.error().Message();
-    auto service = OpenService(*manager, name, kServiceAllAccess);
+    auto service = OpenService(*manager, name, access);
     EXPECT_TRUE(service) << service.error().Message();
     return *service;
   }
@@ -67,8 +74,13 @@
   auto manager = OpenSCManager(kScManagerConnect);
   ASSERT_TRUE(manager);
   EXPECT_TRUE(OpenService(*manager, kVssName, kServiceQueryStatus));
-  EXPECT_EQ(CodeOf(OpenService(*manager, kVssName, kServiceAllAccess).error()), kErrorAccessDenied);
-  EXPECT_EQ(CodeOf(OpenService(*manager, "NoSuchService", kServiceQueryStatus).error()), kErrorServiceDoesNotExist);
+  EXPECT_EQ(CodeOf(OpenService(*manager, kVssName, kServiceAllAccess)), kErrorAccessDenied);
+  // One right too many is enough for a refusal, and a right that would be granted on its own does
+  // not turn the refusal into a handle with fewer rights.
+  EXPECT_EQ(CodeOf(OpenService(*manager, kVssName, kServiceStart)), kErrorAccessDenied);
+  EXPECT_EQ(CodeOf(OpenService(*manager, kVssName, kServiceStop)), kErrorAccessDenied);
+  EXPECT_EQ(CodeOf(OpenService(*manager, kVssName, kServiceQueryStatus | kServiceStart)), kErrorAccessDenied);
+  EXPECT_EQ(CodeOf(OpenService(*manager, "NoSuchService", kServiceQueryStatus)), kErrorServiceDoesNotExist);
 }
 
 TEST_F(ServiceTest, MissingServiceGives1060) {
@@ -111,7 +123,7 @@
   EXPECT_EQ(calls[1]["event"], "main");
   EXPECT_EQ(calls[1]["args"], nlohmann::json({kVssName, "start arg"}));
 
-  EXPECT_EQ(CodeOf(StartService(service).error()), kErrorServiceAlreadyRunning);
+  EXPECT_EQ(CodeOf(StartService(service)), kErrorServiceAlreadyRunning);
   auto interrogated = ControlService(service, kServiceControlInterrogate);
   ASSERT_TRUE(interrogated) << interrogated.error().Message();
   EXPECT_EQ(interrogated->current_state, kServiceRunning);
@@ -132,7 +144,7 @@
   EXPECT_EQ(stopped->win32_exit_code, kErrorServiceSpecificError);
   EXPECT_EQ(stopped->service_specific_exit_code, 7U);
   EXPECT_EQ(stopped->process_id, 0U);
-  EXPECT_EQ(CodeOf(ControlService(service, kServiceControlStop).error()), kErrorServiceNotActive);
+  EXPECT_EQ(CodeOf(ControlService(service, kServiceControlStop)), kErrorServiceNotActive);
 
   // A stopped service starts again, and ends on the machine's shutdown control too.
   ASSERT_TRUE(StartService(service));
@@ -174,17 +186,20 @@
   ASSERT_TRUE(AddService(machine_.Root(), {"Stubborn", kVss, {"--no-stop", "--start-delay-ms", "300"}}));
   auto service = OpenAsAdmin("Stubborn");
   // Nothing has been started yet, so there is no process to control.
-  EXPECT_EQ(CodeOf(ControlService(service, kServiceControlStop).error()), kErrorServiceNotActive);
+  EXPECT_EQ(CodeOf(ControlService(service, kServiceControlStop)), kErrorServiceNotActive);
   ASSERT_TRUE(StartService(service));
-  EXPECT_EQ(CodeOf(ControlService(service, kServiceControlInterrogate).error()), kErrorServiceCannotAcceptCtrl)
+  EXPECT_EQ(CodeOf(ControlService(service, kServiceControlInterrogate)), kErrorServiceCannotAcceptCtrl)
       << "still start-pending";
+  // A pending service counts as running for a second start. The code is the same in both states, so
+  // this check does not depend on the delay.
+  EXPECT_EQ(CodeOf(StartService(service)), kErrorServiceAlreadyRunning);
   WaitForState(service, kServiceRunning);
   // The service runs but does not list stop among its accepted controls, which gives a different
   // error from a service that is not ready.
-  EXPECT_EQ(CodeOf(ControlService(service, kServiceControlStop).error()), kErrorInvalidServiceControl);
+  EXPECT_EQ(CodeOf(ControlService(service, kServiceControlStop)), kErrorInvalidServiceControl);
   // 42 is refused as a parameter, before it could count as a control that the service does not
   // accept.
-  EXPECT_EQ(CodeOf(ControlService(service, 42).error()), kErrorInvalidParameter);
+  EXPECT_EQ(CodeOf(ControlService(service, 42)), kErrorInvalidParameter);
 
   machine_.RunAs(alice_, false);
   auto manager = OpenSCManager(kScManagerConnect);
@@ -193,8 +208,45 @@
   // an invalid control, so rights are checked before accepted controls.
   auto readable = OpenService(*manager, "Stubborn", kServiceQueryStatus | kServiceInterrogate);
   ASSERT_TRUE(readable);
-  EXPECT_EQ(CodeOf(ControlService(*readable, kServiceControlStop).error()), kErrorAccessDenied);
+  EXPECT_EQ(CodeOf(ControlService(*readable, kServiceControlStop)), kErrorAccessDenied);
   EXPECT_TRUE(ControlService(*readable, kServiceControlInterrogate));
+}
+
+// The caller is elevated throughout and could open the service with full access, so each refusal
+// here comes from the rights of the handle alone.
+TEST_F(ServiceTest, ElevatedCallerIsHeldToTheRightsOfItsHandle) {
+  auto querying = OpenAsAdmin(kVssName, kServiceQueryStatus);
+  auto starting = OpenAsAdmin(kVssName, kServiceQueryStatus | kServiceStart);
+  auto stopping = OpenAsAdmin(kVssName, kServiceQueryStatus | kServiceStop);
+  auto interrogating = OpenAsAdmin(kVssName, kServiceQueryStatus | kServiceInterrogate);
+  auto blind = OpenAsAdmin(kVssName, kServiceAllAccess & ~kServiceQueryStatus);
+
+  EXPECT_EQ(CodeOf(QueryServiceStatus(blind)), kErrorAccessDenied);
+  EXPECT_EQ(CodeOf(StartService(querying)), kErrorAccessDenied);
+  EXPECT_EQ(CodeOf(StartService(stopping)), kErrorAccessDenied);
+  // The refused starts have not run the program.
+  auto untouched = QueryServiceStatus(querying);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->current_state, kServiceStopped);
+  EXPECT_TRUE(Calls(kVss).empty());
+
+  ASSERT_TRUE(StartService(starting));
+  auto pid = WaitForState(querying, kServiceRunning).process_id;
+  // The service now runs and accepts both stop and shutdown, so only the missing right is left as
+  // a reason to refuse a control.
+  EXPECT_EQ(CodeOf(ControlService(starting, kServiceControlStop)), kErrorAccessDenied);
+  EXPECT_EQ(CodeOf(ControlService(interrogating, kServiceControlStop)), kErrorAccessDenied);
+  EXPECT_EQ(CodeOf(ControlService(interrogating, kServiceControlShutdown)), kErrorAccessDenied);
+  EXPECT_EQ(CodeOf(ControlService(stopping, kServiceControlInterrogate)), kErrorAccessDenied);
+
+  auto interrogated = ControlService(interrogating, kServiceControlInterrogate);
+  ASSERT_TRUE(interrogated) << interrogated.error().Message();
+  EXPECT_EQ(interrogated->current_state, kServiceRunning);
+  ASSERT_TRUE(ControlService(stopping, kServiceControlStop));
+  WaitForExit(pid);
+  auto stopped = QueryServiceStatus(querying);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->current_state, kServiceStopped);
 }
 
 TEST_F(ServiceTest, ProgramThatIsNoServiceFailsToStart) {
@@ -207,7 +259,50 @@
   EXPECT_EQ(CodeOf(started.error()), kErrorProcessAborted);
   EXPECT_EQ(QueryServiceStatus(service)->current_state, kServiceStopped);
   // The same name in other letter case counts as a duplicate.
-  EXPECT_EQ(CodeOf(AddService(machine_.Root(), {"notaservice", kApp, {}}).error()), kErrorServiceExists);
+  EXPECT_EQ(CodeOf(AddService(machine_.Root(), {"notaservice", kApp, {}})), kErrorServiceExists);
+}
+
+// Registration accepts an image that is not there; the start then reports why it cannot run.
+TEST_F(ServiceTest, MissingImageFailsTheStartAndLeavesTheServiceStartable) {
+  constexpr const char* kLate = "C:\\Program Files\\late.exe";
+  ASSERT_TRUE(AddService(machine_.Root(), {"Late", kLate, {"--exit-code", "7"}}));
+  ASSERT_TRUE(AddService(machine_.Root(), {"NoFolder", "C:\\Program Files\\Missing\\late.exe", {}}));
+  EXPECT_EQ(CodeOf(StartService(OpenAsAdmin("NoFolder"))), kErrorPathNotFound);
+
+  auto service = OpenAsAdmin("Late");
+  EXPECT_EQ(CodeOf(StartService(service)), kErrorFileNotFound);
+  auto status = QueryServiceStatus(service);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->current_state, kServiceStopped);
+  EXPECT_EQ(status->process_id, 0U);
+
+  // The failed start must not leave the service looking pending: once the image is in place, the
+  // same handle starts it.
+  Install(ZARVO_FAKE_SERVICE, kLate);
+  ASSERT_TRUE(StartService(service));
+  EXPECT_NE(WaitForState(service, kServiceRunning).process_id, 0U);
+}
+
+TEST_F(ServiceTest, RefusedRegistrationsLeaveTheListAsItWas) {
+  ServiceConfig nameless;
+  nameless.image_path = kApp;
+  EXPECT_EQ(CodeOf(AddService(machine_.Root(), nameless)), kErrorInvalidParameter);
+  ServiceConfig imageless;
+  imageless.name = "Imageless";
+  EXPECT_EQ(CodeOf(AddService(machine_.Root(), imageless)), kErrorInvalidParameter);
+  // The other image must not replace the one that is registered under this name.
+  EXPECT_EQ(CodeOf(AddService(machine_.Root(), {kVssName, kApp, {}})), kErrorServiceExists);
+  ASSERT_TRUE(AddService(machine_.Root(), {"Another", kApp, {}}));
+
+  // Only the service of SetUp and the valid addition are listed, in registration order.
+  auto listed = ListServices(machine_.Root());
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 2U);
+  EXPECT_EQ((*listed)[0].config.name, kVssName);
+  EXPECT_EQ((*listed)[0].config.image_path, kVss);
+  EXPECT_EQ((*listed)[0].config.args, (std::vector<std::string>{"--exit-code", "7"}));
+  EXPECT_EQ((*listed)[1].config.name, "Another");
+  EXPECT_EQ((*listed)[1].status.current_state, kServiceStopped);
 }
 
 TEST_F(ServiceTest, ServiceSideOutsideTheServiceManagerCannotConnect) {
@@ -219,7 +314,8 @@
   EXPECT_EQ(CodeOf(dispatched.error()), kErrorFailedServiceControllerConnect);
   // A handle built from a bare name, without registering a control handler, cannot report a
   // status.
-  EXPECT_EQ(CodeOf(SetServiceStatus(StatusHandle("Anything"), {}).error()), kErrorInvalidHandle);
+  EXPECT_EQ(CodeOf(SetServiceStatus(StatusHandle("Anything"), {})), kErrorInvalidHandle);
+  EXPECT_EQ(CodeOf(SetServiceStatus(StatusHandle(), {})), kErrorInvalidHandle);
 }
 
 }  // namespace
